A grenade template may be built from several colliders, but while Duduv holds the grenade only the first one is switched off. The others stay in the physics world during the wind-up, so a lever or a second body shape can push the hero, and a trigger can react in the hand. While the grenade is held, all of its colliders should be off, triggers included. Once thrown, it should have the same colliders on as it has in flight today, and a collider that the template keeps off must not come on by accident. Single-collider grenades must behave as before.

When the ability is used, the grenade is spawned under the hand, its rigid body is made kinematic, and one collider is disabled. That collider comes from `GetComponentInChildren<Platform::Collider>(true)`, which returns the first match and stops. The comment above says that the disabled collider keeps the grenade from pushing the hero, and that holds only when the template has exactly one. A rigid body takes its shape from the colliders on its own object and on its descendants, so a grenade built from several shapes is ordinary content.

Take a template with an enabled sphere on the root, an enabled capsule on a child for the lever, and a disabled trigger on another child. Under the present lines the sphere goes off in the hand and the capsule stays on, carried by a kinematic body next to the hero for the whole wind-up. `Throw` then enables the sphere. In flight the sphere and the capsule are on and the trigger is off, which is the right state. Only the time in the hand is wrong.

Disabling everything is easy, because `GetComponentsInChildren` collects all the colliders, inactive children included. The harder part is the way back. If `Throw` simply enabled every collider it found, the trigger in my example would come on in flight although its author left it off, perhaps because a fuse script enables it later. So I need to know which colliders were on before the hand switched them off.

That knowledge belongs to one use of the ability, and the clip event's binding has the same lifetime: it is made after the spawn and dropped when the throw animation's end callback runs, or at the next use if that comes first. I therefore let the event's lambda own the list. A new data member would also work, but it would be one more thing to reset on each use. Reading the enabled flags back from `_grenadeTemplate` at throw time would mean pairing two hierarchies by position, and that breaks as soon as a script on the instance adds or destroys a collider.

The first collider needs separate treatment. Today `Throw` enables it unconditionally, so a template that ships with its only collider disabled still becomes solid when thrown. I keep that, because such content would otherwise fly through the floor. `DisableColliders` disables every collider, but returns only those after the first that were enabled, and `Throw` goes on handling the first one itself. For a grenade with a single collider the list is empty, and the sequence of detaching, enabling the collider, making the body dynamic and setting its velocity is exactly what it is now.

With the new lines my example gives a list of one entry, the capsule. In the hand the sphere, the capsule and the trigger are all off. On the event, `Throw` enables the sphere and launches the body, then `EnableColliders` enables the capsule, and the trigger stays off. With `_throwVelocity` at 10 and the hero facing (0, 0, 1), the body still gets a velocity of (0, 0, 10). The capsule joins after the launch but inside the same event call, so no physics step should run between the two.

The event can fire more than once, and `Throw` already ignores the repeat through `_thrown`. The lambda needs the same care, because a second event would otherwise enable colliders that something had switched off during the flight. It returns at once when `_thrown` is already set. After calling `Throw` it checks the flag again, because `Throw` does nothing when the owner or the grenade is gone, and in that case the colliders should stay off.

The list holds `Platform::Ref` handles instead of raw pointers, since part of the grenade may be destroyed while it is still in the hand. `EnableColliders` skips any handle whose `Get` returns null. At the next use the old binding is dropped before the new one is made. A grenade already in flight loses nothing by that, because its colliders were restored when it was thrown.

I include triggers on purpose. They never push anything, so the hero's movement alone would not require it, but a proximity trigger that notices the hero during the wind-up is just as unwanted, and the ability already aims to keep the fuse from going off in the hand. The visible consequence is that a trigger after the first collider now stays silent until the throw. It may then report the hero as it comes on, so any fuse script that relies on such a trigger probably has to tolerate its thrower, and that still has to be checked against the content.

A test should use a template like the one in my example and check that all three colliders are disabled after `UseAbility`, and that after the event the first two are enabled and the third is not. A second case should disable the capsule in flight, fire the event again and expect it to stay off. A third should give a single collider that is disabled in the template and expect it to be enabled after the throw, which pins the behaviour I am keeping.

@@ -3,8 +3,14 @@
  * starts the clip, the clip's event calls Throw, and the end callback restores the hero and frees
  * the lock. The _thrown flag links the steps, telling a grenade in flight, which is left alone,
  * from one in the hand, which may be destroyed.
+ *
+ * A grenade may have several colliders. All of them are off in the hand; the binding of the clip's
+ * event remembers which ones the flight needs back, so one that the template keeps off stays off.
  */
 #include "characters/abilities/duduv_ability.h"
+
+#include <utility>
+#include <vector>
 
 #include "characters/main_character_controller.h"
 #include "characters/motor_inventory_equipment.h"
@@ -17,6 +23,32 @@
 namespace Korvane::Scripts::Characters::Abilities {
 
 using Platform::Vector3;
+
+namespace {
+
+using ColliderList = std::vector<Platform::Ref<Platform::Collider>>;
+
+// Disables every collider of the grenade, triggers included. Returns the ones that Throw does not
+// enable itself: those after the first that were on. A collider that was off already is not in the
+// list.
+ColliderList DisableColliders(const Platform::SceneObject& grenade) {
+    std::vector<Platform::Collider*> colliders;
+    grenade.GetComponentsInChildren(colliders, true);
+    ColliderList others;
+    for (Platform::Collider* collider : colliders) {
+        if (collider != colliders.front() && collider->enabled()) others.emplace_back(collider);
+        collider->SetEnabled(false);
+    }
+    return others;
+}
+
+// Skips a collider that was destroyed while the grenade was in the hand.
+void EnableColliders(const ColliderList& colliders) {
+    for (const Platform::Ref<Platform::Collider>& held : colliders)
+        if (Platform::Collider* collider = held.Get()) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 void DuduvAbility::Reflect(Platform::TypeBuilder<DuduvAbility>& type) {
     type.Field("_grenadeTemplate", &DuduvAbility::_grenadeTemplate)
@@ -47,14 +79,22 @@
     _grenade = Spawn(_grenadeTemplate, Holder());
     _thrown = false;
     _grenadeRigidbody = _grenade ? _grenade->GetComponentInChildren<Platform::Rigidbody>(true) : nullptr;
-    // In the hand the body must follow its parent, not gravity, and the disabled collider keeps it
-    // from pushing the hero.
+    // In the hand the body must follow its parent, not gravity, and the disabled colliders keep it
+    // from pushing the hero or setting off its own triggers.
     if (Platform::Rigidbody* body = _grenadeRigidbody.Get()) body->SetIsKinematic(true);
-    if (_grenade)
-        if (auto* collider = _grenade->GetComponentInChildren<Platform::Collider>(true)) collider->SetEnabled(false);
+    ColliderList others;
+    if (_grenade) others = DisableColliders(*_grenade.Get());
     if (_unbindThrow) _unbindThrow();
-    // The animation front plays an unmasked clip on layer 0 whatever layer is asked.
-    _unbindThrow = BindClipEvent(_throwAnimation, ThrowLayer(), _animationCallbackName, [this] { Throw(); });
+    // The animation front plays an unmasked clip on layer 0 whatever layer is asked. The binding owns
+    // the list of colliders, since both belong to this one grenade.
+    _unbindThrow = BindClipEvent(_throwAnimation, ThrowLayer(), _animationCallbackName,
+                                 [this, others = std::move(others)] {
+                                     // A repeated event must not enable what was disabled in flight.
+                                     if (_thrown) return;
+                                     Throw();
+                                     // Still unset when Throw found no owner or no grenade.
+                                     if (_thrown) EnableColliders(others);
+                                 });
     PlayWithEnd(_throwAnimation, 0.1f, _upBodyAvatarMask, 1, false, true, &DuduvAbility::OnThrowAnimationEnd);
 }
 
@@ -65,6 +105,8 @@
     if (owner == nullptr || grenade == nullptr || _thrown) return;
     _thrown = true;
     grenade->transform().SetParent(nullptr);
+    // The first collider is always on in flight, even when the template keeps it off. The others are
+    // restored by the clip event's binding right after this call.
     if (auto* collider = grenade->GetComponentInChildren<Platform::Collider>(true)) collider->SetEnabled(true);
     if (Platform::Rigidbody* body = _grenadeRigidbody.Get()) {
         // Made dynamic first, since a kinematic body is not driven by its velocity. Facing (0, 0,
